The activation pipeline spells out the same decisions again at each step: whether a process is still in front, whether the front application still has a given bundle identifier, whether delayed work may still act, which source an application should get, and whether that source is already verified and in place. The copies differ in wording, so a reader has to prove that they agree, and a correction to one can miss another. State each of these decisions once, under a clear name, and have the steps rely on it. Switching, pausing, refreshing and verification must behave exactly as they do today.

The pipeline is a series of steps that run at different times, and each step has to ask again whether its work still makes sense. That repetition in time is necessary. What is not necessary is that each step writes the question out in full. The same few conditions appear several times in these functions, and they are not even written the same way.

The clearest case is the question of whether a process is in front. `synchronize` and `activationAttempt` build the front application, test it for absence and compare `processIdentifier()`. `activated` asks `frontmostProcessIdentifier()` and compares the optional directly. These three mean the same thing, but I only know that after checking how an empty front is handled: the first two return on `!front`, and in the third an empty optional differs from any `pid`, so it returns as well.

The second case is the bundle identifier check. `applyRule` and `refreshFinished` both fetch the front application and return when it is absent, has no bundle identifier, or has one that `platform::textEquals` does not accept. The two copies differ only in layout and in where the identifier comes from. The third is the pair of `config.enabled` and `activationGeneration`, tested at the top of both `activationAttempt` and `refreshFinished`.

The fourth case matters most to me. `applyRule` skips a refresh when `synchronizedGeneration == generation` and the current source is the wanted one. `activated` ignores a late notification on nearly the same grounds, but there the test is woven into a five-part condition that also looks up the mode and the source inline. If one of them ever gets a different idea of what verified means, a late notification could restart a refresh that the other step regards as finished. Nothing in the present code points out that these two belong together.

I therefore put the decisions into the unnamed namespace beside `frontApplication`, as small functions with names. `isInFront` answers for a process, `frontApplicationWithBundleID` for an identifier, `mayAct` for delayed work, `wantedSource` gives the mode together with its source identifier, and `isSettled` says whether a generation is verified with its source still current. `isVerifiedAlready` builds on the last two for the late notification in `activated`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes the class would then see helpers that only this pipeline needs. The fields these functions read, such as `config`, `activationGeneration`, `synchronizedGeneration` and `lastObservedPID`, are public on `AppDelegate`, so a free function taking a `const AppDelegate&` is enough. The `const` also documents that asking one of these questions changes nothing on the controller.

I also considered going further and using one notion of identity everywhere, comparing process identifiers in `applyRule` and `refreshFinished` too. That would be a change of behaviour: two processes can share a bundle identifier, and today those two steps accept either of them. It may be worth discussing, but it does not belong in a restructuring that promises the same results. So I keep two functions with distinct names, and the difference becomes something a reader can see.

For `isInFront` I choose `frontmostProcessIdentifier()` over building the application. The workspace documents it as the front application's process identifier without the copies, so the answer is the same and `synchronize` and `activationAttempt` do slightly less work. `applyRule` still needs the application itself, because it passes `*front` to `refreshSession`. That is why `frontApplicationWithBundleID` returns an optional application and not a `bool`; `refreshFinished` simply tests whether it is empty.

The block in `synchronize` that runs during a refresh becomes `supersedesRefresh`. It keeps the order of its three tests: this program's own process does not end the refresh, the refresh's target does not, and any other process does so only if it really is in front. The long comment about going from A to B and back to A moves with the test it explains. The call to `cancel()` stays in `synchronize`, so the function only answers a question and the caller still performs the action.

Take a refresh running for a target with process identifier 200, and a call to `synchronize` for process 300 that comes when 200 is in front again. Today 300 is neither this program nor the target, the front application is then built, 200 differs from 300, and `synchronize` returns without cancelling. With the new lines `supersedesRefresh` passes the same two tests, `isInFront(300)` compares 200 with 300 and gives false, and `synchronize` returns at the same point. If 300 is in front, both forms go on to `cancel()`.

For the late notification, suppose `activationGeneration` and `synchronizedGeneration` are both 7, `lastObservedPID` is 200, switching is enabled, and the current source is the one configured for the application. Today a notification for 200 meets every part of the condition and `activated` returns. `isVerifiedAlready` finds the bundle identifier, the enabled flag and the process identifier in order, `isSettled` compares 7 with 7 and the two source identifiers, and the result is again a return. With `synchronizedGeneration` at 6, both forms fall through to `synchronize`. The only shift is in the order of the checks: the bundle identifier is tested first, the process identifier after the enabled flag, and the wanted source is looked up before the generations are compared, and that lookup is a `const` query without side effects.

Empty values deserve care. Comparing an empty `std::optional` with a value gives false for `==` and true for `!=`, so an absent front process makes `isInFront` false, an unset `lastObservedPID` makes `isVerifiedAlready` false, and an unset `synchronizedGeneration` makes `isSettled` false. Each matches the present outcome. An application without a bundle identifier is rejected by `isVerifiedAlready` and goes on to `synchronize`, which is also what the present condition lets happen.

Three more places, `pollFrontmost`, `woke` and `toggleEnabled`, take up whatever application is in front with the same line, and they share `synchronizeFront` afterwards. In `pollFrontmost` the cheap comparison of process identifiers stays ahead of it. This matters because the function is called repeatedly and has a benchmark, and the usual tick should still return before an application is built. `toggleEnabled` still calls `configurationChanged()` first.

No new behaviour needs a new test, so the existing pipeline and simulation tests are the right guard and should pass untouched. If I were to pin anything more firmly, it would be the edges where the old copies were worded differently: a notification for a process that has left the front during a refresh, a late notification for a verified application whose source has since been changed, which must start again, and a refresh result that arrives after pausing, which must be ignored.

@@ -15,20 +15,73 @@
   return platform::Workspace::sharedWorkspace().frontmostApplication();
 }
 
+// Whether the process `pid` is the front application now.
+bool isInFront(platform::pid_type pid) {
+  return platform::Workspace::sharedWorkspace().frontmostProcessIdentifier() == pid;
+}
+
+// The front application when `bundleID` is its bundle identifier, else nothing.
+std::optional<platform::RunningApplication> frontApplicationWithBundleID(const std::string& bundleID) {
+  auto front = frontApplication();
+  if (!front || !front->bundleIdentifier() || !platform::textEquals(*front->bundleIdentifier(), bundleID)) {
+    return std::nullopt;
+  }
+  return front;
+}
+
+// Takes up whichever application is in front, if there is one.
+void synchronizeFront(AppDelegate& delegate) {
+  if (auto front = frontApplication()) delegate.synchronize(*front);
+}
+
+// Whether the process `pid`, observed while a refresh runs, ends that refresh.
+bool supersedesRefresh(const SessionSwitcher& switcher, platform::pid_type pid) {
+  // The refresh's own two activations: its sync window, then the hand-back.
+  if (pid == platform::ProcessInfo::processInfo().processIdentifier()) return false;
+  if (switcher.targetPID && pid == *switcher.targetPID) return false;
+  // A notification that arrives after its application already left the
+  // front (the user went A → B → A within the notification's delay) is no
+  // third application: cancelling would leave this program in front with
+  // the focus taken from the user's application.
+  return isInFront(pid);
+}
+
+// Whether delayed work that belongs to `generation` may still act.
+bool mayAct(const AppDelegate& delegate, std::int64_t generation) {
+  return delegate.config.enabled && delegate.activationGeneration == generation;
+}
+
+// What the configuration asks for one application.
+struct WantedSource {
+  Mode mode;
+  std::string sourceID;
+};
+
+WantedSource wantedSource(const Configuration& config, const std::string& bundleID) {
+  const Mode mode = config.modeFor(bundleID);
+  return {mode, config.sourceIDFor(mode)};
+}
+
+// Whether the change `generation` is verified and `sourceID` still in place.
+bool isSettled(const AppDelegate& delegate, std::int64_t generation, const std::string& sourceID) {
+  return delegate.synchronizedGeneration == generation &&
+         platform::textEquals(InputSources::currentSourceID(), sourceID);
+}
+
+// Whether `application` is the one last taken up and its change is settled.
+bool isVerifiedAlready(const AppDelegate& delegate, const platform::RunningApplication& application) {
+  const auto& bundleID = application.bundleIdentifier();
+  if (!bundleID || !delegate.config.enabled) return false;
+  if (delegate.lastObservedPID != application.processIdentifier()) return false;
+  return isSettled(delegate, delegate.activationGeneration, wantedSource(delegate.config, *bundleID).sourceID);
+}
+
 }  // namespace
 
 void AppDelegate::synchronize(const platform::RunningApplication& application) {
   const auto pid = application.processIdentifier();
   if (sessionSwitcher->isRefreshing()) {
-    // The refresh's own two activations: its sync window, then the hand-back.
-    if (pid == platform::ProcessInfo::processInfo().processIdentifier()) return;
-    if (sessionSwitcher->targetPID && pid == *sessionSwitcher->targetPID) return;
-    // A notification that arrives after its application already left the
-    // front (the user went A → B → A within the notification's delay) is no
-    // third application: cancelling would leave this program in front with
-    // the focus taken from the user's application.
-    auto front = frontApplication();
-    if (!front || front->processIdentifier() != pid) return;
+    if (!supersedesRefresh(*sessionSwitcher, pid)) return;
     sessionSwitcher->cancel();
   }
 
@@ -60,21 +113,17 @@
 
 void AppDelegate::activationAttempt(std::int64_t generation, const platform::RunningApplication& application,
                                     const std::string& bundleID) {
-  if (!config.enabled || activationGeneration != generation) return;
-  auto front = frontApplication();
-  if (!front || front->processIdentifier() != application.processIdentifier()) return;
+  if (!mayAct(*this, generation) || !isInFront(application.processIdentifier())) return;
   const std::string name = application.localizedName().value_or(bundleID);
   applyRule(bundleID, name, generation);
 }
 
 void AppDelegate::applyRule(const std::string& bundleID, const std::string& name, std::int64_t generation) {
-  const Mode mode = config.modeFor(bundleID);
-  const std::string sourceID = config.sourceIDFor(mode);
   if (sessionSwitcher->isRefreshing()) return;
 
-  auto front = frontApplication();
-  if (!front || !front->bundleIdentifier() || !platform::textEquals(*front->bundleIdentifier(), bundleID)) return;
-  if (synchronizedGeneration == generation && platform::textEquals(InputSources::currentSourceID(), sourceID)) return;
+  const auto [mode, sourceID] = wantedSource(config, bundleID);
+  const auto front = frontApplicationWithBundleID(bundleID);
+  if (!front || isSettled(*this, generation, sourceID)) return;
 
   RefreshContext context{generation, bundleID, name, mode, sourceID};
   auto weak = weakSelf();
@@ -84,11 +133,7 @@
 }
 
 void AppDelegate::refreshFinished(const RefreshContext& context, const platform::Result<void>& result) {
-  if (!config.enabled || activationGeneration != context.generation) return;
-  auto front = frontApplication();
-  if (!front || !front->bundleIdentifier() || !platform::textEquals(*front->bundleIdentifier(), context.bundleID)) {
-    return;
-  }
+  if (!mayAct(*this, context.generation) || !frontApplicationWithBundleID(context.bundleID)) return;
 
   if (!result) {
     lastError = result.error().localizedDescription;
@@ -109,7 +154,7 @@
   // identifier comparison, without building the application.
   auto frontPID = platform::Workspace::sharedWorkspace().frontmostProcessIdentifier();
   if (!frontPID || (lastObservedPID && *lastObservedPID == *frontPID)) return;
-  if (auto front = frontApplication()) synchronize(*front);
+  synchronizeFront(*this);
 }
 
 void AppDelegate::activated(const platform::Notification& notification) {
@@ -125,26 +170,22 @@
   // after the user had moved on, and taken for a change it would supersede
   // the one in front. (One about to come to the front is taken up by the
   // timer once it is there.)
-  if (platform::Workspace::sharedWorkspace().frontmostProcessIdentifier() != pid) return;
+  if (!isInFront(pid)) return;
   // Nor is a late one for the application whose change is already verified,
   // with its source still in place (the timer saw the change first).
-  if (lastObservedPID == pid && config.enabled && synchronizedGeneration == activationGeneration &&
-      application->bundleIdentifier() &&
-      platform::textEquals(InputSources::currentSourceID(),
-                           config.sourceIDFor(config.modeFor(*application->bundleIdentifier()))))
-    return;
+  if (isVerifiedAlready(*this, *application)) return;
   synchronize(*application);
 }
 
 void AppDelegate::woke() {
-  if (auto front = frontApplication()) synchronize(*front);
+  synchronizeFront(*this);
 }
 
 void AppDelegate::toggleEnabled() {
   config.enabled = !config.enabled;
   pauseButton->setState(config.enabled ? 1 : 0);
   configurationChanged();
-  if (auto front = frontApplication()) synchronize(*front);
+  synchronizeFront(*this);
 }
 
 void AppDelegate::checkboxChanged() {
